The ZeltaJ session tests check the order of the walk for one arrangement only: slides, then notes, then master. A sequence that starts with the notes or leaves a section out is not covered. Neither is joining a whole paragraph, revising or withdrawing one of two saved targets, or resuming in the notes after the sequence has changed. The tests that open at the last edit also ignore the slide caption, so a wrong position display would pass. Please cover these cases, check source and caption together, and cut the repeated steps for reaching a sentence. No existing check may get weaker.

These tests play a translator who walks a deck while an editor macro runs, and they compare what was seen once the macro has returned. What was seen is kept in two lists, `sources` and `infos`, and `note()` appends to both. The comment above `note()` has to explain that the same index in both lists describes the same moment. That pairing belongs in a type.

The split has a practical cost. A segment's source and the caption in `lblSlideInfo` are one observation, but the two lists are compared in separate checks. A mismatch then shows up in one list, and the reader has to count positions to find the matching entry in the other. It also makes it easy to look at the source alone, which is what both tests that open at the last edit do, through `resumedAt` and `opened`.

Suppose the editor resumes at "Two." but captions it "Slide 1/2". The present check compares only `resumedAt` with "Two." and passes. With a `Stop` holding both values, the expected entry is "Two." with "Slide 2/2", and the same fault fails. The test with nothing saved gains in the same way, because "Hello world." is now expected together with "Slide 1/2".

I therefore replace the two lists with one vector of `Stop`. The struct gets a defaulted comparison, and a `PrintTo` so that a failing comparison prints readable text and not raw bytes. I considered recording the target box in every `Stop` as well. I leave it out because the long walk looks at the target only where it matters, and a third field would force an expectation at each stop that those tests do not set out to make.

The second awkwardness is how a test reaches a given sentence. Two tests write out three calls of `saveAndNext()` to get to "Two.", then set a target, call `SaveSegment()` and hide the window. The new cases would need several more copies of that. A helper `visit` takes the number of segments to pass and the work to do there, and a helper `leaveTarget` sets and saves a target without moving on.

`visit` queues a single script step, as the existing code does, so the timing is the same: nothing happens until the macro opens the editor. The work is a `std::function<void()>` moved into the step. Lambdas that capture test locals by reference stay valid, since each test calls `run` before those locals go out of scope. In the test with nothing saved, the answer to the message box still has to be queued before the visit, because the message comes before the editor.

The first new case concerns the order. The expected list in the long walk goes from slides to notes to master, which is also an order that a walk ignoring the stored sequence might plausibly produce. Storing notes before slides, without the master, separates the two. The first stop has to be "Notes of slide one", the last "Three.", and the move after that has to fail with the error value 9 that marks the end of the sequence.

That case loops until a move fails, so it needs a bound. If the walk never ended, an unbounded loop would hang the whole test program. I stop after ten moves, which is more than the six attempts expected, and the comparison of the recorded stops then reports the fault.

The second new case is about the segment record when two neighbours both have targets. "One. Two. Three." gives source entries at 0, 5 and 10 with lengths 4, 4 and 6. Once "Eins." and "Zwei." are saved, the tag should read "0,4,5;5,4,5;10,6,-". Revising the second target to "Nummer zwei.", which has 12 characters, should change only the last number of the middle entry, and emptying it should turn that number into a dash.

The existing test that empties a target starts with a single translated sentence, so the whole record disappears with it. It cannot show whether withdrawing one target damages another in the same paragraph. With two targets, the slide has to read "Eins. Two. Three." afterwards, and the record has to survive with its first entry intact. Both rounds resume through the last-edit macro, so they also show that the source stays "Two." whatever the target says.

The third case expands from "One." twice and then tries once more. The join test here merges a pair and leaves "Three." standing, so a count of joined sentences that stuck at two would go unnoticed. Three attempts should give true, true and false, with the source staying "One. Two. Three." after the refusal. The source has 16 characters and "Eins. Zwei. Drei." has 17, so the saved tag is "0,16,17". Opening at the last edit then has to bring back the joined segment and its target.

The fourth case saves a target in the notes while they come first, stores slides before notes, and resumes. The walk describes a place by its part name and indices within that part, so a changed order should not matter. The order of the two sequences is deliberate: an editor that fell back to the first segment, or remembered the part's position, would land on "Hello world.". Had I put the notes first for the resume, the fallback would reach the right segment by accident.

After that resume the step saves the target unchanged and tries to move on. The move has to fail, because the notes are now the last part, and the notes page still has to read "Notizen zu Folie eins". This rests on the add-in reading the stored sequence afresh for each run of the editor. That is probably so, since a session builds its walk per run, and it is worth confirming when the test is first built.

The checks already in these places stay at least as strict. The seven sources and seven captions of the long walk become seven pairs with the same texts, and the resumed and joined values are still compared. For includes I add `<functional>`, `<ostream>` and `<utility>`, which the helpers and the printer use directly.

@@ -4,6 +4,10 @@
 // stored sequence to its end; the sources stay in the shapes' tags and in the saved file.
 #include "ZeltaJFixture.h"
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 #include "addin/zeltaj/EditingSession.h"
 #include "core/ComponentSettings.h"
 #include "host/TranslationSequenceStore.h"
@@ -19,6 +23,17 @@
 // A target as the translator leaves it in the box: Arial 24 bold, the last word also italic.
 constexpr const char16_t* kHalloWelt =
     u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48\\b Hallo {\\i Welt.}}";
+
+// One moment in the editor: the source in its box and the caption that says where it stands.
+struct Stop {
+  BStr source;
+  BStr info;
+  bool operator==(const Stop&) const = default;
+  // Lets a failed comparison show the texts.
+  friend void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << automation::toUtf8(stop.source) << " (" << automation::toUtf8(stop.info) << ")";
+  }
+};
 
 // The steps queued on the script play the translator while an editor macro runs; the slides, the
 // tags and the saved file are examined after the macro has returned. Values seen inside a step are
@@ -32,13 +47,24 @@
     host::writeSequence(settings, sections);
   }
 
-  std::vector<BStr> sources;
-  std::vector<BStr> infos;
-  // Source and caption are recorded together, so the same index in both lists describes the same
-  // moment. A segment that is expanded is noted twice, before and after.
-  void note() {
-    sources.push_back(boxText(w().SourceText()));
-    infos.push_back(w().lblSlideInfo().caption());
+  std::vector<Stop> stops;
+  // Records the editor as it stands. A segment that is expanded is noted again afterwards.
+  void note() { stops.push_back({boxText(w().SourceText()), w().lblSlideInfo().caption()}); }
+
+  // Saves `rtf` as the target of the segment in the editor without moving on.
+  void leaveTarget(automation::BStrView rtf) {
+    setTarget(rtf);
+    (void)macroBridge().SaveSegment();
+  }
+
+  // Queues one visit to the editor for the macro that is run next: `passed` segments are saved
+  // as they open and left behind, `work` is done at the one reached, then the window is hidden.
+  void visit(int passed, std::function<void()> work) {
+    script.run([this, passed, work = std::move(work)] {
+      for (int i = 0; i < passed; ++i) saveAndNext();
+      work();
+      w().hide();
+    });
   }
 };
 
@@ -99,10 +125,13 @@
       });
   run(u"ZeltaJ!modMain.PPWinOpenGet");
 
-  EXPECT_EQ(sources, (std::vector<BStr>{u"Hello world.", u"Second sentence.", u"One.", u"One. Two.", u"Three.",
-                                         u"Notes of slide one", u"Master title"}));
-  EXPECT_EQ(infos, (std::vector<BStr>{u"Slide 1/2", u"Slide 1/2", u"Slide 2/2", u"Slide 2/2", u"Slide 2/2",
-                                       u"Notes 1/2", u"Slide Master 1/1"}));
+  EXPECT_EQ(stops, (std::vector<Stop>{{u"Hello world.", u"Slide 1/2"},
+                                      {u"Second sentence.", u"Slide 1/2"},
+                                      {u"One.", u"Slide 2/2"},
+                                      {u"One. Two.", u"Slide 2/2"},
+                                      {u"Three.", u"Slide 2/2"},
+                                      {u"Notes of slide one", u"Notes 1/2"},
+                                      {u"Master title", u"Slide Master 1/1"}}));
   EXPECT_EQ(moved, (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_EQ(errorAtEnd, 9) << "the end of the sequence";
   EXPECT_TRUE(firstSourceFormat.bold);
@@ -162,6 +191,30 @@
   EXPECT_NE(parts.at("/ppt/slides/slide1.xml").find("custDataLst"), std::string::npos);
 }
 
+TEST_F(ZeltaJSession, NotesStoredAheadOfTheSlidesComeFirstAndAMasterLeftOutIsNotReached) {
+  useSequence({host::section::Notes, host::section::Slides});
+  openDeck();
+  std::vector<bool> moved;
+  std::int32_t errorAtEnd = -1;
+  visit(0, [&] {
+    // The bound makes a walk without an end fail the comparisons below instead of hanging here.
+    do {
+      note();
+      saveAndNext(&moved);
+    } while (moved.back() && moved.size() < 10);
+    errorAtEnd = component->errorValue();
+  });
+  run(u"ZeltaJ!modMain.PPWinOpen");
+  EXPECT_EQ(stops, (std::vector<Stop>{{u"Notes of slide one", u"Notes 1/2"},
+                                      {u"Hello world.", u"Slide 1/2"},
+                                      {u"Second sentence.", u"Slide 1/2"},
+                                      {u"One.", u"Slide 2/2"},
+                                      {u"Two.", u"Slide 2/2"},
+                                      {u"Three.", u"Slide 2/2"}}));
+  EXPECT_EQ(moved, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(errorAtEnd, 9) << "the end of the sequence";
+}
+
 TEST_F(ZeltaJSession, ADeckOpenedAndClosedWithoutTargetsComesBackUnchanged) {
   openDeck();
   // Read after openDeck() has written the file. The contents of the parts are compared, not the
@@ -189,31 +242,20 @@
   // A copy, because saving the target replaces the runs of this paragraph. It is compared at the
   // end, attributes and source elements included.
   const std::vector<TextRun> original = slideShape(1, 0).text->paragraphs()[0].runs;
-  script
-      .run([&] {
-        saveAndNext();
-        saveAndNext();  // to "One."
-        saveAndNext();  // to "Two."
-        setTarget(u"{\\rtf1\\ansi\\fs36 Zwei.}");
-        (void)macroBridge().SaveSegment();
-        w().hide();
-      });
+  visit(3, [&] { leaveTarget(u"{\\rtf1\\ansi\\fs36 Zwei.}"); });  // at "Two."
   run(u"ZeltaJ!modMain.PPWinOpen");
   // Stops the test if the first run failed, since resuming at the last edit means nothing without
   // a saved target.
   ASSERT_EQ(slideText(1, 0), u"One. Zwei. Three.");
 
-  BStr resumedAt, resumedTarget;
-  script
-      .run([&] {
-        resumedAt = boxText(w().SourceText());
-        resumedTarget = boxText(w().TargetText());
-        setTarget(u"");  // as Restore Source leaves it
-        (void)macroBridge().SaveSegment();
-        w().hide();
-      });
+  BStr resumedTarget;
+  visit(0, [&] {
+    note();
+    resumedTarget = boxText(w().TargetText());
+    leaveTarget(u"");  // as Restore Source leaves it
+  });
   run(u"ZeltaJ!modMain.PPWinOpenLastEdit");
-  EXPECT_EQ(resumedAt, u"Two.");
+  EXPECT_EQ(stops, (std::vector<Stop>{{u"Two.", u"Slide 2/2"}}));
   EXPECT_EQ(resumedTarget, u"Zwei.") << "the target in the slide comes back into the editor";
   // Runs cut again from the plain text would read the same but could lose formatting or be split
   // differently. Comparing whole runs shows that the kept source was put back.
@@ -223,32 +265,56 @@
   EXPECT_EQ(slideShape(1, 0).tags.count(), 0u);
 }
 
+TEST_F(ZeltaJSession, ATargetRevisedOrTakenBackLeavesItsNeighbourAlone) {
+  openDeck();
+  visit(2, [&] {  // at "One."
+    setTarget(u"{\\rtf1\\ansi\\fs36 Eins.}");
+    saveAndNext();
+    leaveTarget(u"{\\rtf1\\ansi\\fs36 Zwei.}");
+  });
+  run(u"ZeltaJ!modMain.PPWinOpen");
+  ASSERT_EQ(slideText(1, 0), u"Eins. Zwei. Three.");
+  ASSERT_EQ(slideShape(1, 0).tags.value(u"ZELTAJ_SEGMENTS_1"), u"0,4,5;5,4,5;10,6,-");
+
+  // Starts and lengths are those of the source, so only the target's length in the middle entry
+  // changes. The record stays when that target goes, because "Eins." still needs it.
+  struct Case {
+    const char16_t* target;
+    const char16_t* text;
+    const char16_t* segments;
+  };
+  const std::vector<Case> cases = {
+      {u"{\\rtf1\\ansi\\fs36 Nummer zwei.}", u"Eins. Nummer zwei. Three.", u"0,4,5;5,4,12;10,6,-"},
+      {u"", u"Eins. Two. Three.", u"0,4,5;5,4,-;10,6,-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(automation::toUtf8(c.text));
+    visit(0, [&] {
+      note();
+      leaveTarget(c.target);
+    });
+    run(u"ZeltaJ!modMain.PPWinOpenLastEdit");
+    EXPECT_EQ(slideText(1, 0), c.text);
+    EXPECT_EQ(slideShape(1, 0).tags.value(u"ZELTAJ_SEGMENTS_1"), c.segments);
+  }
+  EXPECT_EQ(stops, (std::vector<Stop>{{u"Two.", u"Slide 2/2"}, {u"Two.", u"Slide 2/2"}}));
+}
+
 TEST_F(ZeltaJSession, ExpandingOverATranslatedSentenceBringsItsTargetIntoTheEditor) {
   openDeck();
   // The first run translates "Two." alone, so that the expansion in the second run meets one
   // sentence without a target and one with it.
-  script.run([&] {
-    saveAndNext();
-    saveAndNext();
-    saveAndNext();  // to "Two."
-    setTarget(u"{\\rtf1\\ansi\\fs36 Zwei.}");
-    (void)macroBridge().SaveSegment();
-    w().hide();
-  });
+  visit(3, [&] { leaveTarget(u"{\\rtf1\\ansi\\fs36 Zwei.}"); });
   run(u"ZeltaJ!modMain.PPWinOpen");
 
   BStr joinedSource, joinedTarget;
-  script.run([&] {
-    saveAndNext();
-    saveAndNext();  // to "One."
+  visit(2, [&] {  // at "One."
     // The joined segment takes over the target that is already on the slide. "One." has none and
     // adds nothing, so the box shows "Zwei." and not the English sentence before it.
     EXPECT_TRUE(macroBridge().ExpandSegment());
     joinedSource = boxText(w().SourceText());
     joinedTarget = boxText(w().TargetText());
-    setTarget(u"{\\rtf1\\ansi\\fs36 Eins. Zwei.}");
-    (void)macroBridge().SaveSegment();
-    w().hide();
+    leaveTarget(u"{\\rtf1\\ansi\\fs36 Eins. Zwei.}");
   });
   run(u"ZeltaJ!modMain.PPWinOpen");
   EXPECT_EQ(joinedSource, u"One. Two.");
@@ -259,17 +325,67 @@
   EXPECT_EQ(slideShape(1, 0).tags.value(u"ZELTAJ_SEGMENTS_1"), u"0,9,11;10,6,-");
 }
 
+TEST_F(ZeltaJSession, ExpandingTwiceMakesTheWholeParagraphOneSegment) {
+  openDeck();
+  std::vector<bool> expanded;
+  visit(2, [&] {  // at "One."
+    // The third attempt finds nothing left in the paragraph and must keep what is joined.
+    for (int i = 0; i < 3; ++i) {
+      expanded.push_back(macroBridge().ExpandSegment());
+      note();
+    }
+    leaveTarget(u"{\\rtf1\\ansi\\fs36 Eins. Zwei. Drei.}");
+  });
+  run(u"ZeltaJ!modMain.PPWinOpen");
+  EXPECT_EQ(expanded, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(slideText(1, 0), u"Eins. Zwei. Drei.");
+  EXPECT_EQ(slideShape(1, 0).tags.value(u"ZELTAJ_SEGMENTS_1"), u"0,16,17");
+
+  BStr resumedTarget;
+  visit(0, [&] {
+    note();
+    resumedTarget = boxText(w().TargetText());
+  });
+  run(u"ZeltaJ!modMain.PPWinOpenLastEdit");
+  EXPECT_EQ(stops, (std::vector<Stop>{{u"One. Two.", u"Slide 2/2"},
+                                      {u"One. Two. Three.", u"Slide 2/2"},
+                                      {u"One. Two. Three.", u"Slide 2/2"},
+                                      {u"One. Two. Three.", u"Slide 2/2"}}));
+  EXPECT_EQ(resumedTarget, u"Eins. Zwei. Drei.");
+}
+
+TEST_F(ZeltaJSession, OpenAtLastEditFindsTheNotesAgainAfterTheSequenceHasChanged) {
+  useSequence({host::section::Notes, host::section::Slides});
+  openDeck();
+  visit(0, [&] { leaveTarget(u"{\\rtf1\\ansi\\fs36 Notizen zu Folie eins}"); });
+  run(u"ZeltaJ!modMain.PPWinOpen");
+  ASSERT_EQ(deck->slides[0]->notes->shapes[0].text->text(), u"Notizen zu Folie eins");
+
+  // The notes move from the first place to the last, so neither the first segment of the walk nor
+  // the old position of the part leads to them.
+  useSequence({host::section::Slides, host::section::Notes});
+  BStr resumedTarget;
+  std::vector<bool> moved;
+  visit(0, [&] {
+    note();
+    resumedTarget = boxText(w().TargetText());
+    saveAndNext(&moved);
+  });
+  run(u"ZeltaJ!modMain.PPWinOpenLastEdit");
+  EXPECT_EQ(stops, (std::vector<Stop>{{u"Notes of slide one", u"Notes 1/2"}}));
+  EXPECT_EQ(resumedTarget, u"Notizen zu Folie eins");
+  EXPECT_EQ(moved, (std::vector<bool>{false})) << "the notes are the last part now";
+  EXPECT_EQ(deck->slides[0]->notes->shapes[0].text->text(), u"Notizen zu Folie eins");
+}
+
 TEST_F(ZeltaJSession, OpenAtLastEditedWithNothingSavedSaysSoAndOpensAtTheFirstSegment) {
   openDeck();
-  BStr opened;
   // The message comes before the editor, so its answer is queued ahead of the step that reads the
   // opened segment.
-  script.answer(ui::MsgBoxResult::vbOK).run([&] {
-    opened = boxText(w().SourceText());
-    w().hide();
-  });
+  script.answer(ui::MsgBoxResult::vbOK);
+  visit(0, [&] { note(); });
   run(u"ZeltaJ!modMain.PPWinOpenLastEdit");
-  EXPECT_EQ(opened, u"Hello world.");
+  EXPECT_EQ(stops, (std::vector<Stop>{{u"Hello world.", u"Slide 1/2"}}));
   ASSERT_EQ(ui.messageBoxes->shown().size(), 1u);
   EXPECT_EQ(ui.messageBoxes->shown()[0].box.prompt,
             u"No segment of this presentation has been saved from the editor yet.\rThe editor opens at the first segment.");
